The envelope tests feed the store through sequential appends. The store also accepts segments of a track that are decoded apart, each with its own running state, and a mistake there would leave a wrong waveform without failing a test. I want the tests to establish that segments written in any order, or by turns, give the same envelope as one sequential pass, with the block that ends a segment also written. They should cover peaks that fall in different chunks on two channels, and segments that reach or start at the end of the envelope.

The store has two ways in. Sequential appends use a running state that the store keeps itself. A segment decoded apart uses an EnvelopeWriteState obtained from makeWriteState, passes it to a second form of addSamples, and finishes with flushFullBlock. The tests exercise the first way in some depth and leave the second one alone, although both write into the same envelope.

The second way matters because it has obligations that the first does not. A segment has to start at a given index and keep its unfinished block to itself. It also has to write its last block without waiting for more audio. A mistake in any of these would give a waveform with a gap at each segment boundary, or with one segment's peaks drawn inside another.

The case of a block that ends exactly with its chunk shows the difference best. With a block size of 160, the present test sees getData(0, 1) equal to 0 until ten more frames arrive, and then equal to 4. A sequential decoder can rely on that next chunk, but a segment has none, so the block would stay at 0 for good unless something writes it.

I extend that same test, because the signal and the expected values are already there. The same 320 frames go in as a segment that starts at index 20. Afterwards the state should stand at index 21 with 160 frames waiting, and getData(0, 21) should still read 0. After flushFullBlock it should read 4, and decodedLength should be 22, which shows that the flush writes that block and nothing beyond it.

The sequential position has to survive this. When the segment begins, the store's own state is at index 2 with the 10 frames from the last chunk waiting. I check both numbers again after the flush. If the segment borrowed the store's state instead of using its own, at least one of them would move.

For whole tracks, the natural standard is the envelope that one sequential pass produces. I prefer that to a table of expected bytes, because the requirement is equality between two ways of writing the same audio. A comparison also avoids stating how every level rounds to a byte. I cut a track of 300 blocks into three segments and write them out of order: blocks 200 to 299 first, then 0 to 79, then 80 to 199.

The two results must differ in one place. A sequential pass never writes the last block of a track, so the reference reads 0 at index 299. The segment that ends there is flushed and does write it. The levels repeat every 50 blocks and block 299 holds 0.5, so I expect 100 on the left channel and 50 on the right, where I halve the signal. I set this last value in the expected envelope explicitly, so the difference is stated in the test and not hidden by comparing one value fewer.

That also affects a comment in the chunking test, which says that the last block of a track is never written, whatever the chunk that ends it. Next to a test where a flushed segment writes that very block, this is too broad. I narrow it to sequential appends, and the check under it stays as it is.

The shape of the signal needs some care. If every frame of a block holds the same level, losing the peak carried from one chunk to the next goes unnoticed whenever the next chunk brings more frames of that block. So I take the stepped levels and silence all but one frame in each block. On the left channel the peak is the first frame, and on the right it is the last.

With chunks of 100 frames, the first chunk contains the left peak of block 0 and the second brings 47 silent frames to complete the block. The value must therefore come from the carried peak. Halving the right channel matters too: a peak shared between the channels would raise the right values above the reference, whereas equal levels on both channels would hide that mistake.

I run the comparison with chunks of 1, 100, 147 and 4096 frames. These cover chunks that rarely complete a block, chunks that straddle boundaries, chunks that match the block size exactly, and chunks that hold many blocks. A small helper feeds one segment and flushes it. It clips the last chunk to the end of the segment with std::min, so this file needs the algorithm header.

Writing segments one after another still does not show that two live states are independent. For that I keep two states open on one mono store, starting at indices 0 and 10, and give them 100 frames each by turns. Since 100 is less than the block size of 160, unfinished blocks are pending in both states during much of the run. The result must be ten values of 100 followed by ten of 50, and the store's own position must remain 0. I do this without threads, because alternating calls show a mixed-up state on every run, while a race would show it only sometimes.

The end of the envelope is the remaining edge. The present test already appends more audio than the length allows and expects the excess to be dropped. A segment can reach the same limit from a start of its own, so I feed 48000 frames to a fresh store of 300 values, first from index 299 and then from index 300. The first must write index 299 and nothing after it, and the second must change nothing. In both cases decodedLength is 300, while index 298 still reads 0 because no segment covered it.

I limit the flush checks to segments that end on a block boundary, since that is what flushFullBlock is described as handling. The expectations for the index and the pending frames assume that a segment goes through the same reduction as a sequential append, which is how the store describes it. No production code has to change for any of this, and the present checks keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,33 @@
         samples[i] = static_cast<float>((i / blockSize) % 50 + 1) / 100.0f;
     }
     return samples;
+}
+
+// The levels of steppedSignal, each held only by frame `peak` of its block, with silence around.
+std::vector<float> spikedSignal(uint32_t frames, uint32_t blockSize, uint32_t peak) {
+    std::vector<float> samples = steppedSignal(frames, blockSize);
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (i % blockSize != peak) {
+            samples[i] = 0.0f;
+        }
+    }
+    return samples;
+}
+
+// Writes the blocks from `firstBlock` up to, not including, `endBlock` of a track as a segment
+// decoded apart: with its own state, and a flush for the block that ends it.
+void feedSegment(WaveformAudioDataStore& store, const std::vector<std::vector<float>>& track,
+                 uint32_t firstBlock, uint32_t endBlock, uint32_t chunkSize) {
+    EnvelopeWriteState state = store.makeWriteState(firstBlock);
+    const uint32_t end = endBlock * store.mDataBlockSize();
+    for (uint32_t offset = firstBlock * store.mDataBlockSize(); offset < end; offset += chunkSize) {
+        std::vector<const float*> channels;
+        for (const auto& samples : track) {
+            channels.push_back(samples.data() + offset);
+        }
+        store.addSamples(state, channels.data(), std::min(chunkSize, end - offset));
+    }
+    store.flushFullBlock(state);
 }
 
 void feed(WaveformAudioDataStore& store, const std::vector<float>& samples,
@@ -126,6 +154,21 @@
     feed(store, std::vector<float>(samples.begin() + 320, samples.end()), {10});
     EXPECT_EQ(store.getData(0, 1), 4);
     EXPECT_EQ(store.mCurrentWriteDataIndex(), 2u);
+
+    // A segment decoded apart has no next chunk: the flush writes the block that ends it.
+    EnvelopeWriteState state = store.makeWriteState(20);
+    const float* channel = samples.data();
+    store.addSamples(state, &channel, 320);
+    EXPECT_EQ(state.writeIndex, 21u);
+    EXPECT_EQ(state.remainingSamples, 160u);
+    EXPECT_EQ(store.getData(0, 21), 0);
+    store.flushFullBlock(state);
+    EXPECT_EQ(store.getData(0, 20), 2);
+    EXPECT_EQ(store.getData(0, 21), 4);
+    EXPECT_EQ(store.decodedLength(), 22u);
+    // The sequential position is where it was.
+    EXPECT_EQ(store.mCurrentWriteDataIndex(), 2u);
+    EXPECT_EQ(store.mRemaingSampleNum(), 10u);
 }
 
 // Chunk sizes must not change the envelope: small chunks that do not even finish the pending
@@ -147,12 +190,60 @@
     for (const auto& chunks : chunkings) {
         auto store = makeStore(44100, 1, 1);
         feed(store, samples, chunks);
-        // The last block of a track is never written, whatever the chunk that ends it.
+        // Sequential appends never write the last block of a track, whatever chunk ends it.
         EXPECT_EQ(store.getData(0, reference.mTotalLength() - 1), 0);
         for (uint32_t k = 0; k < reference.mTotalLength(); ++k) {
             ASSERT_EQ(store.getData(0, k), reference.getData(0, k)) << "block " << k;
         }
     }
+}
+
+// Segments decoded apart give the blocks of one sequential pass, whatever their order and chunks.
+// The channels peak at opposite ends of a block and at different levels, so a peak that is lost
+// between chunks or shared between channels shows.
+TEST(WaveformAudioDataStore, SegmentsGiveTheSequentialEnvelope) {
+    const uint32_t blockSize = 147;
+    const uint32_t frames = 300 * blockSize;
+    std::vector<std::vector<float>> track = {spikedSignal(frames, blockSize, 0),
+                                             spikedSignal(frames, blockSize, blockSize - 1)};
+    for (float& sample : track[1]) {
+        sample *= 0.5f;
+    }
+    const float* channels[] = {track[0].data(), track[1].data()};
+    auto reference = makeStore(44100, 2, 1);
+    reference.addSamples(channels, frames);
+
+    for (uint32_t chunkSize : {1u, 100u, 147u, 4096u}) {
+        auto store = makeStore(44100, 2, 1);
+        feedSegment(store, track, 200, 300, chunkSize);
+        feedSegment(store, track, 0, 80, chunkSize);
+        feedSegment(store, track, 80, 200, chunkSize);
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            std::vector<uint8_t> expected = reference.channelData(channel);
+            // The flush writes the last block, which the sequential pass leaves at zero.
+            expected.back() = channel == 0 ? 100 : 50;
+            EXPECT_EQ(store.channelData(channel), expected) << "chunks of " << chunkSize;
+        }
+    }
+}
+
+TEST(WaveformAudioDataStore, SegmentsWrittenByTurnsKeepTheirOwnBlocks) {
+    auto store = makeStore(48000, 1, 1);
+    const std::vector<float> loud(1600, 0.5f), quiet(1600, 0.25f);
+    EnvelopeWriteState first = store.makeWriteState(0);
+    EnvelopeWriteState second = store.makeWriteState(10);
+    for (uint32_t offset = 0; offset < 1600; offset += 100) {
+        const float* loudChannel = loud.data() + offset;
+        const float* quietChannel = quiet.data() + offset;
+        store.addSamples(second, &quietChannel, 100);
+        store.addSamples(first, &loudChannel, 100);
+    }
+    store.flushFullBlock(first);
+    store.flushFullBlock(second);
+    std::vector<uint8_t> expected(10, 100);
+    expected.resize(20, 50);
+    EXPECT_EQ(store.decodedChannelData(0), expected);
+    EXPECT_EQ(store.mCurrentWriteDataIndex(), 0u);
 }
 
 TEST(WaveformAudioDataStore, ReadsOutsideTheEnvelopeAreZero) {
@@ -170,6 +261,17 @@
     // Audio longer than the length is dropped.
     store.addSamples(channels, 48000);
     EXPECT_EQ(store.getData(0, 299), 100);
+
+    // So is what a segment brings past the end, whether it starts before the end or at it.
+    auto tail = makeStore(48000, 2, 1);
+    for (uint32_t start : {299u, 300u}) {
+        EnvelopeWriteState state = tail.makeWriteState(start);
+        tail.addSamples(state, channels, 48000);
+        EXPECT_EQ(tail.decodedLength(), 300u);
+        EXPECT_EQ(tail.getData(0, 298), 0);
+        EXPECT_EQ(tail.getData(0, 299), 100);
+        EXPECT_EQ(tail.getData(0, 300), 0);
+    }
 }
 
 TEST(WaveformAudioDataStore, ZeroRateStoreIgnoresSamples) {
